In the register table, an item line can pick its group only by index, so inserting or reordering groups means renumbering the items. An item that gives a group's name silently lands in the first group. Let items name their group. Fields starting with a digit must remain indexes, and unknown names must still mean the first group.

AddItem takes the group of an item from `Number(fields[0], 10)` and casts the result to `uint16_t`. That suits a field such as "2", but a field such as "Timers" has no leading number, and `Number` probably returns 0 for it. The item then goes to the group at index 0 without any sign that the name was not understood. Whoever maintains the table therefore has to count positions in the group list, and has to recount them whenever that list changes.

I want to resolve the field in one small helper that AddItem calls. `layout_.groupNames` holds the names in index order, so the position of a match is the index the record needs. The decision between index and name has to come first and rest on the first character. If I tried names first, a group that happens to be called "1" could capture items that mean index 1 today. With a leading digit always meaning an index, existing numeric lines take the same `Number` call and cast as before.

With the groups "Regs,Sys,Timers", the field "2" gives group 2 both now and afterwards. The field "Timers" gives 0 today and will give 2. A misspelled "Timer" gives 0 in both cases, because I keep index 0 for an unknown name instead of rejecting the line. The comparison is exact, including case, and the first of two equal names wins. Stored names are probably cut to `kMaxGroupName` characters, so I cut the field to the same length before comparing; otherwise a long name written identically in both places would never match.

The comment on the item fields should say that the group can be an index or a name. A test should pin down a numeric field, a matching name at a position other than 0, an unknown name, and a name longer than `kMaxGroupName`. The name case must not use the first group, since that already yields 0 today.

@@ -22,8 +22,8 @@
 namespace nvkit::nvprobe51 {
 namespace {
 
-// An item line needs at least six comma-separated fields: group, code (hex), name, PC flag,
-// editable flag and SFR address (hex). Any further fields are ignored.
+// An item line needs at least six comma-separated fields: group (index or name), code (hex), name,
+// PC flag, editable flag and SFR address (hex). Any further fields are ignored.
 constexpr std::size_t kItemFields = 6;
 constexpr uint8_t kItemKind = 1;
 
@@ -90,10 +90,21 @@
     }
   }
 
+  // The group index that an item line's first field stands for. A field that starts with a digit
+  // is the index itself; any other field is a group name, cut like the stored names before the
+  // comparison. The first group of that name wins, and an unknown name reads as group 0.
+  uint16_t GroupIndex(const std::string& field) const {
+    if (field[0] >= '0' && field[0] <= '9') return static_cast<uint16_t>(Number(field, 10));
+    const std::vector<std::string>& names = layout_.groupNames;
+    const auto found = std::find(names.begin(), names.end(), field.substr(0, kMaxGroupName));
+    if (found == names.end()) return 0;
+    return static_cast<uint16_t>(found - names.begin());
+  }
+
   void AddItem(const std::vector<std::string>& fields) {
     AgRegisterItem item{};
     item.kind = kItemKind;
-    item.group = static_cast<uint16_t>(Number(fields[0], 10));
+    item.group = GroupIndex(fields[0]);
     item.number = static_cast<uint16_t>(Number(fields[1], 16));
     const std::string name = fields[2].substr(0, kMaxItemName);
     std::memcpy(item.name, name.data(), name.size());
